Apply_Scale gets some text sizes wrong. A child widget that takes its font size from the form is scaled twice, so after enlarging by 3/2 its text is larger than the form's own. A font set in points is scaled as if the points were pixels, so its text comes out too small on a 96 dpi screen. Every direct child's text should end up at n/d of the pixel size it had before, whether that size was inherited, set in pixels or set in points. Edit field heights and list rows should follow that size. Results for fonts with their own pixel size must stay as they are.

Apply_Scale starts by giving the form its scaled font and only then loops over the children, reading each child's font, scaling it and writing it back. That order is the first fault. QWidget::setFont passes the new font on immediately to every child widget that has no size of its own. When the loop reaches such a child, w->font() already returns the scaled size, and Scaled_Font scales it again.

With numbers: the form has a 14 px font and a label has never been given one, so it also shows 14 px. Under 3/2 the form becomes 21 px, and the label follows at once. The loop then reads 21 and computes 31.5, which Mul_Div_Round takes to 32. The label ends at 32 px beside a form at 21 px, where both should be at 21.

The error does not undo itself. Scaled_Font calls setPixelSize, so from then on the label has a size of its own. Scaling back by 2/3 takes the form from 21 to 14, but the label goes from 32 to 21. It never returns to the size it started with.

The second fault is in Font_Px. When a font has no pixel size, Font_Px returns the point size, and Scaled_Font stores the scaled result as a pixel size. A point is 1/72 inch, so the two units agree only at 72 dpi. A 9 pt font at 96 dpi shows at 12 px. Scaling it by 3/2 today gives 13.5, stored as 14 px, where 18 px is wanted. Even a ratio of 1/1 would shrink that text to 9 px.

Both faults reach further than the text. An edit field gets its height from the scaled pixel size through Edit_Field_Height, which adds 11. An edit field that inherits 14 px is made 43 px high under 3/2 instead of 32, and one with a 9 pt font gets 25 instead of 29. List rows are scaled by the ratio of the new font size to old_px, and for an inheriting list old_px is the size after the form's change, not the one the user saw.

For the double scaling, the smallest cure would be to move form.setFont below the loop. That works for the inherited font, but it leaves a function that reads one widget, writes it, and then reads the next. setFont and setGeometry deliver events while they run, so code reacting to one child's change can touch another child that has not been read yet. I prefer to make the rule explicit: the first pass reads and computes everything, and the second pass only writes.

The first pass can keep the shape of the existing loop, including the test that skips child windows. For each child it collects the widget, its scaled bounds, its scaled font, its old pixel size and its scaled floor in a small struct, TScaledChild, and puts that in a vector. The form's own scaled font is also computed before anything is set. Only after the loop does the form get its font, and then a helper, Write_Child, applies each entry.

An inheriting child still ends up with an explicit pixel size, as it does today. I considered leaving such children alone so that they go on inheriting, but that would need a test of which font attributes each widget has set for itself, and it would treat children in two different ways. Writing the size computed from the old font gives the same visible result. Since the size is computed before the form changes, it no longer matters that the form passes its font on in between.

For points, Font_Px needs the widget and not just the font, because the conversion depends on the widget's dots per inch. It can use logicalDpiY() with Mul_Div_Round(points, dpi, 72), which keeps all rounding in the one function the top comment names. For 9 pt at 96 dpi that gives 12, and 3/2 then gives 18. pointSize() is an integer, so a fractional point size is still rounded to a whole point first, as it is now. QFontInfo would be another route, but it reports the font that was matched, and I want the size that was asked for. I also hold the converted size at 1 or more, because it is the divisor for the list rows.

The floor width needs care, since its calculation has to move into the reading pass without changing its result. Today the label first gets its scaled current width through setGeometry and is then resized to the scaled floor, after which Fit_Caption_Width widens it if the caption needs more. The new code can put the scaled floor straight into b.Width, so a single setGeometry call reaches the same state. The existing example still holds: a floor of 100 at x 10 under 3/2 gives a right edge of 165, a left edge of 15 and a floor of 150. Fit_Caption_Width must still run last, after the font and the property have been written, because it measures the caption in the new font.

A font that has its own pixel size takes the same path through Font_Px as before, and the form's font does not override it. So 12 px under 3/2 is 18 px both before and after, and an edit field of that size is 29 px high in both cases. The layout table carries a Font_Px for each control, so the main window probably sets pixel sizes throughout and keeps its present look. I would still check how main_form.cpp applies them.

Write_Child keeps the present order for each widget: font, list rows, geometry, then floor and caption. Scale_Rows needs no change; it simply receives the old pixel size from the struct instead of a local variable. The comment at the top of the source describes Apply_Scale as one walk over the children, so it has to mention the separate reading and the pixel conversion. The only new include is <vector>.

A test should build a plain form with a 14 px font, a label and an edit field without fonts, scale by 3/2, and expect 21 px on all three and an edit height of 32. Scaling by 2/3 afterwards should bring every size back to 14. A second test should give a child a font in points and compare its new pixel size with the value worked out from that widget's logicalDpiY(), not with a fixed 18, because the test platform may not run at 96 dpi. A child with its own 12 px font belongs in the same form, to pin that it still gets 18.

@@ -1,9 +1,11 @@
 /*
  * Scales a window's layout by n/d. Mul_Div_Round is the single rounding step under every edge,
  * font size and row height. Scale_Bounds scales edges rather than sizes, so controls whose edges
- * touch still touch afterwards. Apply_Scale walks the form's direct child widgets and rescales
- * their geometry and fonts. Self-sizing labels carry a floor width in Min_Width_Property;
- * Apply_Scale rescales that floor, and Fit_Caption_Width then widens the label to its caption.
+ * touch still touch afterwards. Apply_Scale reads the geometry, font and floor width of the form's
+ * direct child widgets before it writes any of them, so no child is scaled from a value that is
+ * already scaled. Fonts are scaled by their size in pixels, also when they were set in points.
+ * Self-sizing labels carry a floor width in Min_Width_Property; Apply_Scale rescales that floor,
+ * and Fit_Caption_Width then widens the label to its caption.
  */
 #include "ui/scaling.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace gang {
 
@@ -51,16 +54,22 @@
 
 namespace {
 
-int Font_Px(const QFont& f)
+// The pixel size of the widget's font, at least 1.
+int Font_Px(const QWidget& widget)
 {
-    // A font set in points has no pixel size, so its point size stands in; the scaled result is
-    // always stored as a pixel size.
-    return f.pixelSize() > 0 ? f.pixelSize() : f.pointSize();
+    const QFont& f = widget.font();
+    if (f.pixelSize() > 0)
+        return f.pixelSize();
+    // A font set in points has no pixel size. A point is 1/72 inch, so the widget's dots per inch
+    // convert it: 9 pt at 96 dpi is 12 px.
+    return std::max(1, Mul_Div_Round(f.pointSize(), widget.logicalDpiY(), 72));
 }
 
-QFont Scaled_Font(QFont f, int n, int d)
+// The widget's font at n/d of its size; the result is always stored as a pixel size.
+QFont Scaled_Font(const QWidget& widget, int n, int d)
 {
-    const int px = Mul_Div_Round(Font_Px(f), n, d);
+    QFont f = widget.font();
+    const int px = Mul_Div_Round(Font_Px(widget), n, d);
     // A pixel size must be positive, so tiny fonts stop at 1 px.
     f.setPixelSize(px < 1 ? 1 : px);
     return f;
@@ -75,6 +84,30 @@
         item->setSizeHint(QSize(hint.width(), Mul_Div_Round(hint.height(), n, d)));
     }
     list.doItemsLayout();
+}
+
+// The scaled state of one child widget, worked out before any widget is changed.
+struct TScaledChild {
+    QWidget* Widget;
+    TBounds Bounds;
+    QFont Font;
+    int Old_Font_Px; // list rows scale by the new font size over this one
+    QVariant Floor;  // the scaled Min_Width_Property; invalid when the widget has none
+};
+
+void Write_Child(const TScaledChild& child)
+{
+    QWidget& w = *child.Widget;
+    const TBounds& b = child.Bounds;
+    w.setFont(child.Font);
+    if (auto* list = qobject_cast<QListWidget*>(&w))
+        Scale_Rows(*list, child.Font.pixelSize(), child.Old_Font_Px);
+    w.setGeometry(b.Left, b.Top, b.Width, b.Height);
+    if (child.Floor.isValid()) {
+        w.setProperty(Min_Width_Property, child.Floor);
+        // Comes last, because it measures the caption in the new font.
+        Fit_Caption_Width(w);
+    }
 }
 
 } // namespace
@@ -93,7 +126,10 @@
 
 void Apply_Scale(QWidget& form, int n, int d)
 {
-    form.setFont(Scaled_Font(form.font(), n, d));
+    // The form's font is set only after the children are read: it passes at once to every child
+    // without a font size of its own, which would then be scaled a second time.
+    const QFont form_font = Scaled_Font(form, n, d);
+    std::vector<TScaledChild> children;
     for (QObject* object : form.children()) {
         auto* w = qobject_cast<QWidget*>(object);
         // Child windows keep their own geometry.
@@ -101,25 +137,24 @@
             continue;
         const QRect g = w->geometry();
         TBounds b = Scale_Bounds({g.x(), g.y(), g.width(), g.height()}, n, d);
-        const int old_px = Font_Px(w->font());
-        const QFont f = Scaled_Font(w->font(), n, d);
-        w->setFont(f);
-        if (auto* list = qobject_cast<QListWidget*>(w))
-            Scale_Rows(*list, f.pixelSize(), old_px);
+        const int old_px = Font_Px(*w);
+        const QFont f = Scaled_Font(*w, n, d);
         if (qobject_cast<QLineEdit*>(w))
             b.Height = Edit_Field_Height(f.pixelSize());
-        w->setGeometry(b.Left, b.Top, b.Width, b.Height);
-        const QVariant floor = w->property(Min_Width_Property);
+        QVariant floor = w->property(Min_Width_Property);
         if (floor.isValid()) {
             // The floor is scaled as a right edge measured from the old left: floor 100 at x 10
             // under 3/2 gives a right edge of 165, and with the new left of 15 the floor becomes
             // 150.
             const int right = Mul_Div_Round(g.x() + floor.toInt(), n, d);
-            w->setProperty(Min_Width_Property, right - b.Left);
-            w->resize(right - b.Left, b.Height);
-            Fit_Caption_Width(*w);
+            b.Width = right - b.Left;
+            floor = b.Width;
         }
+        children.push_back({w, b, f, old_px, floor});
     }
+    form.setFont(form_font);
+    for (const TScaledChild& child : children)
+        Write_Child(child);
 }
 
 } // namespace gang
